The SVG input tests compare polylines point by point, but they say little about what the reader reports besides points. They should also check which shape element a polyline comes from, whether its subpath is closed, and whether the drawing contained a flattened curve. A drawing read with places requested should be checked too: which element each polyline belongs to, how many subpaths that element has, and the map from its own coordinates to the drawing's. A mistake there would put a curve back in the wrong spot while the point checks still pass.

The checks around these places are about geometry. The shape table compares each element with the path it stands for through `points_of`, which returns only the points and so discards everything else in the `svg_drawing`. The test for the path `two` checks its `id`, its `part` numbers and the five points of its second subpath, but it does not look at the `closed` flag. A reader that labelled a polygon as a path, or forgot to set that flag, would pass these checks.

The reader promises more than points. `svg_polyline` carries `element` and `closed`, `svg_drawing` carries `curved`, and `read_svg` takes a fourth argument that fills `places` with one `svg_place` per line. A place exists so that a drawing can be written back with curves where its elements were. An error in `to_drawing` or `element_index` would therefore probably show up only in a written file, far from its cause. This is the most valuable part to pin down.

For the shapes I extend the existing loop instead of adding a second table. The expected element name is already the first word of each `shape` string, so I take it from there with `std::strcspn`, and `<cstring>` is already included. For `<line x1='1' y1='2' x2='30' y2='40'/>` the present loop checks only the coordinates. The new loop also expects `element` to be `line`, `part` to be 0 because the element has one subpath, and `curved` to be false. The rectangle with `rx='5'` is the one shape in the table with rounded corners, so the presence of `rx=` decides whether `curved` is expected to be true.

`curved` also needs checking where the curves come from circles, ellipses and arcs. The header says that when it is false every point is a vertex drawn, which cannot hold for a flattened circle. One expectation in the loop over those cases covers them. I leave `closed` out of that loop: a circle surely ends where it starts, but the flag is described in terms of a subpath that ends with a close, and I prefer to test it where the path data contains a literal `Z`. The path `two` has both kinds, an open first subpath and a second one ending in `Z`, so it pins both values of the flag.

The places get their own test, because their input has to combine several conditions. It has a path with two subpaths inside a translated group, followed by a polygon with its own matrix. Both subpaths must report the same `element_index` and 2 `parts`, while the polygon must report the next index and 1 part. I compare indices relative to each other rather than with absolute numbers. The header says that the count starts at 0, but whether the root takes that number is only probable, and the relation is what this input needs to show.

The coefficients are compared with matrices written out by hand. Under `translate(100 0)` and then `scale(2)` the path must report 2, 0, 0, 2, 100, 0. The polygon uses `matrix(1 2 3 4 5 6)`, whose six values all differ, so exchanging `b` and `c` cannot go unnoticed.

I also tie the matrix to the points, since every subpath starts at (3, 4) in its own coordinates. The path's first points must be at (106, -8) and the polygon's at (20, -28). The minus sign is deliberate: `points` have y negated, whereas `to_drawing` maps to the drawing's own coordinates, so the test negates y after applying the map. That is the detail a person writing a drawing back would most easily get wrong. The points are floats, so I keep the 1e-5 margin used by the neighbouring transform checks, and the coefficients, which are doubles, get 1e-12.

Finally, the same text read without asking for places must return an empty `places`, because the header says they are filled only when asked. The existing `read` helper does not pass that argument, so it serves for this check, and the new test calls `read_svg` directly for the other. The opening comment of the file lists what the tests compare, so it should mention these properties as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // and circles against their centres and radii, curves against the Bezier
 // they flatten (every point on it, all of it within the tolerance), each
 // transform against its matrix, every path command against an equivalent
-// drawn with plain lines and cubics; what is not drawn is not read; what is
+// drawn with plain lines and cubics; what is told of a polyline besides its
+// points (its element, its closing, its place); what is not drawn is not read; what is
 // malformed is refused or read up to the fault.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
     ASSERT_EQ(d.lines.size(), 1u);
     const std::vector<vec3f>& p = d.lines[0].points;
     ASSERT_GE(p.size(), 8u);
+    EXPECT_TRUE(d.curved);
     // Every point on the ellipse (float rounding of the coordinates aside).
     for (const vec3f& q : p) {
       const double u = (q.x - c.cx) / c.rx, v = (q.y - c.cy) / c.ry;
@@ -190,6 +192,12 @@
   };
   for (const auto& [shape, path] : shapes) {
     SCOPED_TRACE(shape);
+    // The polyline names the element it came from; only round corners are curved.
+    const svg_drawing d = read(svg(shape));
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0].element, std::string(shape + 1, std::strcspn(shape, " ") - 1));
+    EXPECT_EQ(d.lines[0].part, 0) << "the only subpath of its element";
+    EXPECT_EQ(d.curved, std::strstr(shape, "rx=") != nullptr);
     expect_same(points_of(shape), points_of(path), 1e-5);
   }
 }
@@ -231,6 +239,33 @@
   EXPECT_NEAR(nested[0].y, -(3 * (2 + 1)), 1e-5);
 }
 
+TEST(SvgInput, PlacesTellTheElementOfEachPolylineAndItsMapToTheDrawing) {
+  const std::string text = svg(
+      "<g transform='translate(100 0)'><path transform='scale(2)' d='M 3 4 L 5 4 M 3 4 L 3 6'/></g>"
+      "<polygon transform='matrix(1 2 3 4 5 6)' points='3,4 5,4 5,6'/>");
+  EXPECT_TRUE(read(text).places.empty()) << "filled only when asked";
+  const svg_drawing d = read_svg(text, "d.svg", 0.01, true);
+  ASSERT_EQ(d.lines.size(), 3u);
+  ASSERT_EQ(d.places.size(), 3u);
+  // The path's two subpaths share its number; the polygon is the next element.
+  EXPECT_EQ(d.places[1].element_index, d.places[0].element_index);
+  EXPECT_EQ(d.places[2].element_index, d.places[0].element_index + 1);
+  EXPECT_EQ(d.places[0].parts, 2);
+  EXPECT_EQ(d.places[1].parts, 2);
+  EXPECT_EQ(d.places[2].parts, 1);
+  const double of_path[6] = {2, 0, 0, 2, 100, 0}, of_polygon[6] = {1, 2, 3, 4, 5, 6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double* m = d.places[i].to_drawing;
+    const double* expected = i < 2 ? of_path : of_polygon;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], expected[k], 1e-12) << k;
+    // Each starts at its own (3, 4); y is negated in the points, not in the map.
+    ASSERT_FALSE(d.lines[i].points.empty());
+    EXPECT_NEAR(d.lines[i].points[0].x, m[0] * 3 + m[2] * 4 + m[4], 1e-5);
+    EXPECT_NEAR(d.lines[i].points[0].y, -(m[1] * 3 + m[3] * 4 + m[5]), 1e-5);
+  }
+}
+
 TEST(SvgInput, WhatIsNotDrawnIsNotRead) {
   const svg_drawing d = read(svg(
       "<defs><path id='in-defs' d='M 0 0 L 9 9 L 9 0 L 0 9'/></defs>"
@@ -246,6 +281,8 @@
   EXPECT_EQ(d.lines[0].part, 1);
   EXPECT_EQ(d.lines[1].part, 2);
   EXPECT_EQ(d.lines[1].points.size(), 5u) << "closed: back to its start";
+  EXPECT_FALSE(d.lines[0].closed);
+  EXPECT_TRUE(d.lines[1].closed);
   ASSERT_FALSE(d.notes.empty());
   EXPECT_NE(d.notes[0].find("<use> is not followed"), std::string::npos) << d.notes[0];
   // What is drawn but not rendered is not fitted either, and said with a count and its first line.
